A template can be added and saved without a name, but the line then written for it begins with a tab. Loading treats such a line as damaged and refuses the file, so one unnamed template costs the user the whole list. A template with an empty name should be given a readable one taken from the beginning of its text, shortened if the text is long, or "Senza nome" if the text is blank. This should apply both when it is added to a list and when a list is saved. Names that are not empty must stay as they are today.

The reader and the writer disagree about empty names. In save() the name is copied from t.name, its tabs and line breaks become spaces, and then the name, a tab and the escaped text are written. Nothing there looks at whether the name is empty. In load() the text is only unescaped when tab > 0, and the comment says outright that a tab at the start, meaning an empty name, marks the line as damaged. The program can therefore write a file that it will not read back.

The cost is larger than one entry. The Loaded structure promises that when the file is refused the list is empty, so a single unnamed template takes the good ones with it at the next load. add() lets such a template in, because list.append(added) stores it unchanged once the earlier checks have passed. A dialog may well insist on a name before it calls add(), but that would have to be checked, and this module should hold its own format together anyway.

I could make add() refuse an empty name with a message, as it does for a full list. That would not protect save(), which accepts any list, including one whose entry was renamed to nothing after it was added. save() only returns a bool, so a refusal there would look like a write failure. Relaxing load() to tab >= 0 would read the file back, but it would leave the user with a nameless entry, and it would change which files count as damaged. Supplying a name solves the problem on the writing side and leaves the reader's rule alone.

So I want one helper, nameOf(), that returns t.name when it is not empty and otherwise builds a name from the text. add() uses it so that the list in memory has the name at once, and save() uses it for entries that reached the list another way. The text goes through simplified(), which turns tabs and line breaks into single spaces and trims the ends, so the result fits one field. If nothing remains, the name is "Senza nome", because a template with a blank text still needs something before the tab.

Length needs some care. A text may run to many characters, so I stop at 40 and go back to the last space, which avoids ending in the middle of a word. When there is no space to go back to, the word is cut at the limit. An ellipsis follows in both cases, so a shortened name can be 41 characters long. The limit has to count characters as characters() does, or an emoji could be split into two lone surrogates. I therefore move the surrogate pair test into unitsAt() and let both loops step with it. characters() still counts a pair once and a lone surrogate by itself.

Take a template with an empty name and the text "Ciao". At present save() writes a tab followed by "Ciao", load() finds tab equal to 0, and the line is damaged. With the new name the line is "Ciao", a tab and "Ciao", so tab is 4 and the text is unescaped normally. For the text "Buongiorno, la sua auto è pronta per il ritiro da domani mattina", the name becomes "Buongiorno, la sua auto è pronta per il…", because the 40th character is the space before "ritiro".

A name made only of spaces is not empty. It puts the tab after position 0, so it already passes the tab check, and I leave it alone. Two unnamed templates with the same beginning get the same name, which I accept, since the append in add() is not preceded by any comparison of names that I would be weakening. The stored format does not change either: the line is still a name, a tab and an escaped text.

Tests should save a list that mixes named and unnamed templates, load it, and expect no problem, the same texts and the derived names. They should also pin down add() with an empty name, a blank text, a text of exactly 40 characters that is kept whole, and a run of 41 emoji without spaces that is cut to 40 plus the ellipsis. A line starting with a tab in a hand-made file should still be refused, and a non-empty name should come out of add() unchanged.

@@ -24,16 +24,41 @@
         .arg(QDir::toNativeSeparators(path(appFolder)), why);
 }
 
+// The most characters of a text that become its name, before the ellipsis.
+constexpr int maxTakenCharacters = 40;
+
+// UTF-16 units of the character at i: two for a high surrogate followed by a low one, else one.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The name of a template, never empty: its own, or else the beginning of its text on one line.
+QString nameOf(const Template& t) {
+    if (!t.name.isEmpty())
+        return t.name;
+    const QString words = t.text.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("Senza nome");
+    qsizetype end = 0;
+    for (int count = 0; count < maxTakenCharacters && end < words.size(); ++count)
+        end += unitsAt(words, end);
+    if (end == words.size())
+        return words;
+    // The cut falls after a whole word; a first word longer than the limit is cut inside.
+    const qsizetype space = words.lastIndexOf(u' ', end);
+    return words.left(space > 0 ? space : end) + u'…';
+}
+
 } // namespace
 
 qsizetype characters(const QString& text) {
     qsizetype count = 0;
-    // A high surrogate followed by a low one counts once, so an emoji is one character; a lone
-    // surrogate counts by itself.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    // A surrogate pair counts once, so an emoji is one character; a lone surrogate counts by
+    // itself.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -45,7 +70,8 @@
     if (list.size() >= maxTemplates)
         return QStringLiteral("Sono già salvati %1 modelli: eliminarne uno per salvarne un altro")
             .arg(maxTemplates);
-    list.append(added);
+    // The list shows at once the name that save() would write for an unnamed template.
+    list.append({nameOf(added), added.text});
     return {};
 }
 
@@ -67,8 +93,8 @@
             break;
         }
         const qsizetype tab = line.indexOf(u'\t');
-        // A missing tab, a tab at the start (an empty name), or text that unescaped() rejects all
-        // mark the line as damaged.
+        // A missing tab, a tab at the start (an empty name, which save() does not write), or text
+        // that unescaped() rejects all mark the line as damaged.
         const auto text = tab > 0 ? platform::escapes::unescaped(QStringView(line).sliced(tab + 1))
                                   : std::nullopt;
         if (!text) {
@@ -95,7 +121,8 @@
     // so each name stays one field of one line; the text keeps them in escaped form.
     QByteArray data("\xEF\xBB\xBF");
     for (const Template& t : list) {
-        QString name = t.name;
+        // An empty name would make load() refuse the whole file.
+        QString name = nameOf(t);
         name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
         data += (name + u'\t' + platform::escapes::escaped(t.text)).toUtf8() + "\r\n";
     }
